The PNM reader tests and the content tests for PNM and metafiles always start with the stream at byte 0. The reader and the content tests promise to work from the stream's current position, and the content tests also promise to restore it. Code that wrongly goes back to the beginning of the stream would pass today. Please cover pictures and metafile headers that begin inside a longer stream: whole files, faulty headers, cut-short rasters and recognition samples. The results should match those from byte 0, and recognition should leave the position where it was.

The helper `Decode` passes its bytes to `DecodeWith`, and its lambda calls `ReadPnmStream` straight away. `DecodeWith` builds a fresh `TCustomMemoryStream`, so every picture that goes through `Decode` is read from byte 0. The recognition loops do the same for `IsPnmStream`, `IsWmfStream` and `IsEmfStream`: they build a stream, call the function and then expect `s.Position()` to be 0.

The contract is wider than that. `ReadPnmStream` is documented to read the image at the stream's position, and the content tests are documented to read from the stream's position and restore it. With a start of 0, these promises cannot be told apart from "read from the beginning" and "rewind to the beginning". The expectation on `s.Position()` therefore looks like a check of restoring, but a function that ends with `SetPosition(0)` satisfies it just as well.

What I need is a start other than 0, and bytes before it that expose a mistake. Padding with zeros would be weak, because a parser might skip them as if they were blanks and still arrive at the right header. I prefer a lead that is itself meaningful. For the reader, this is a complete P5 picture of 1 x 1 pixel, 12 bytes long with the sample 42. A reader that goes back to 0 then decodes a valid but wrong picture, and the comparison shows it.

For the content tests one fixed lead is not enough. If the expected answer is true and the lead is also a picture, a function that looks at byte 0 still answers true. So the lead must be a sample for which the right answer is the opposite. For PNM, a recognised sample goes behind `P7 ` and a refused one behind the small P5 picture. For the metafiles the fixtures already come in such pairs: `plain` and `notWmf`, `emf` and `shifted`.

For the reader, I give `Decode` a trailing `start` parameter with the default 0 and let its lambda set the position before reading. Existing calls keep their meaning, since setting a new stream to position 0 moves nothing. I could change `DecodeWith` instead, but that helper serves the WBMP, PCX and DCX tests too, and the lambda already has the stream in hand. On top of this, `DecodeBehindLead` joins the lead and the bytes, and `ExpectSameBehindLead` compares the outcome with a decode from byte 0.

The comparison covers the abort flag, pixel format, width, height, bits per sample, samples per pixel, the comment list and the pixels. The pixels go through `ToRGB8` and `FirstDifference`, so a failure names the size or the first differing pixel. In the netpbm loop, the decode from byte 0 is also checked against netpbm's own decode, so equality with it is a meaningful reference. I leave the 48-bit decode in that loop as it is: `native` changes the delivered format, and that is a separate question from where reading starts.

Faulty headers need a direct check rather than a comparison. Take the case `P4 8 `, which is 5 bytes and has no height. Under the present lines it is read from 0, and the test expects an abort and an empty bitmap. Behind the lead the stream holds 17 bytes and reading starts at 12, so the same two expectations apply. A reader that started at 0 would find a valid 1 x 1 picture, would not abort and would leave a bitmap, so both new expectations would fail.

Cut-short rasters matter for another reason: the reader has to know how many bytes are left. The P4 sample `P4 8 2` with a line end and the single byte 0x0F is 8 bytes long, and its raster needs 2 bytes where only 1 exists. Behind the lead the stream is 20 bytes long, but there is still only 1 raster byte after the header. Code that took the stream's size for the remaining bytes would believe the raster complete. I use one colour, one bilevel and one plain sample, and I first assert that the decode from 0 is not aborted, so that two failures cannot count as agreement.

For recognition, take `P7 1 1`, which is refused. Today the test sees false and position 0, and a function that always rewinds to 0 passes. With the new check the sample sits behind the 12-byte picture, so the expected answer is still false and the expected position is 12. A function that looks at byte 0 answers true, and one that rewinds at the end leaves 0, so each mistake fails its own expectation.

The empty PNM sample is a useful edge here. Behind the lead the stream stands exactly at its end, so there is nothing to recognise and the answer has to be false, although a whole picture lies just before the position. The existing check on the empty string stays as it is, because it covers the truly empty stream. All the existing checks from byte 0 stay for the same reason: the new ones are an additional case and replace nothing.

For the metafiles I add one call in each loop. `IsWmfStream` sees `plain` and `placeable` behind `notWmf`, and `notWmf` behind `plain`. `IsEmfStream` sees `emf` behind the 100 bytes of `shifted`, and the reverse. Because the signature is the same for all three functions, one helper that takes a function pointer serves them, and the opposite lead is chosen where the fixtures are known.

I do not pin down where the reader leaves the stream after a picture. Its documented contract speaks of where reading starts and says nothing about the final position, so an expectation there would invent a rule. The new checks should pass with the codec as documented. If one fails, the fault is probably an absolute offset or a use of the stream's size inside the function concerned, and a trace line marks the checks made behind a lead by the two comparing helpers.

@@ -19,14 +19,62 @@
 
 namespace {
 
-std::unique_ptr<TDecoded> Decode(const Bytes& bytes, bool native = false, bool paramsOnly = false)
+// Reads the picture that begins at byte start of bytes.
+std::unique_ptr<TDecoded> Decode(const Bytes& bytes, bool native = false, bool paramsOnly = false, int64_t start = 0)
 {
     return DecodeWith(
-        [&](TStream& s, TDecoded& d, TIEIOProgress& p) { ReadPnmStream(s, &d.bitmap, d.params, paramsOnly, p); },
+        [&](TStream& s, TDecoded& d, TIEIOProgress& p) {
+            s.SetPosition(start);
+            ReadPnmStream(s, &d.bitmap, d.params, paramsOnly, p);
+        },
         bytes, [&](TIOParamsVals& p) { p.NativePixelFormat = native; });
 }
 
 std::unique_ptr<TDecoded> Decode(const std::string& text) { return Decode(Bytes(text.begin(), text.end())); }
+
+// A whole picture of 1 x 1 pixel to put before the bytes under test: a reader that starts at 0
+// instead of the stream's position finds this one.
+const Bytes kLead{'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 42};
+
+Bytes Joined(const Bytes& lead, const Bytes& bytes)
+{
+    Bytes both = lead;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
+std::unique_ptr<TDecoded> DecodeBehindLead(const Bytes& bytes)
+{
+    return Decode(Joined(kLead, bytes), false, false, static_cast<int64_t>(kLead.size()));
+}
+
+// The bytes read from behind the lead must give what they gave from the start of a stream.
+void ExpectSameBehindLead(const Bytes& bytes, TDecoded& atStart)
+{
+    SCOPED_TRACE("behind a lead");
+    auto d = DecodeBehindLead(bytes);
+    EXPECT_EQ(d->aborted.load(), atStart.aborted.load());
+    EXPECT_EQ(d->bitmap.PixelFormat(), atStart.bitmap.PixelFormat());
+    EXPECT_EQ(d->params.WIDTH, atStart.params.WIDTH);
+    EXPECT_EQ(d->params.HEIGHT, atStart.params.HEIGHT);
+    EXPECT_EQ(d->params.BITSPERSAMPLE, atStart.params.BITSPERSAMPLE);
+    EXPECT_EQ(d->params.SAMPLESPERPIXEL, atStart.params.SAMPLESPERPIXEL);
+    EXPECT_EQ(d->params.PnmCommentList, atStart.params.PnmCommentList);
+    EXPECT_EQ(FirstDifference(ToRGB8(d->bitmap), ToRGB8(atStart.bitmap)), "");
+}
+
+// A content test of bytes behind a lead for which its answer is the opposite one: it must judge
+// what stands at the position, and leave the position there.
+void ExpectJudgedBehind(bool (*test)(TStream&), const Bytes& opposite, const Bytes& bytes, bool expected)
+{
+    SCOPED_TRACE("behind a lead");
+    const Bytes both = Joined(opposite, bytes);
+    const auto start = static_cast<int64_t>(opposite.size());
+    TCustomMemoryStream s(both.data(), static_cast<int64_t>(both.size()));
+    s.SetPosition(start);
+    EXPECT_EQ(test(s), expected);
+    EXPECT_EQ(s.Position(), start);
+}
 
 // Our rule for samples: Trunc(v / maxval * 255), a 16-bit sample of maxval 65535 its high byte.
 uint8_t To8(uint32_t v, uint32_t maxval) { return uint8_t(maxval == 65535 ? v >> 8 : uint64_t(v) * 255 / maxval); }
@@ -96,6 +144,7 @@
         EXPECT_EQ(d->params.BITSPERSAMPLE, c->bits);
         EXPECT_EQ(d->params.SAMPLESPERPIXEL, c->samples);
         EXPECT_TRUE(d->params.PnmCommentList.empty());
+        ExpectSameBehindLead(bytes, *d);
         const TRGB8 ours = ToRGB8(d->bitmap);
         EXPECT_EQ(FirstDifference(ours, ToRGB8(ref, To8)), "");
 
@@ -190,6 +239,10 @@
         auto d = Decode(b.bytes);
         EXPECT_TRUE(d->aborted);
         EXPECT_TRUE(d->bitmap.IsEmpty());
+        // A good picture before the position does not stand in for the bad one.
+        auto behind = DecodeBehindLead(Bytes(b.bytes.begin(), b.bytes.end()));
+        EXPECT_TRUE(behind->aborted);
+        EXPECT_TRUE(behind->bitmap.IsEmpty());
     }
     // A zero width is passed over for the next number, as is a zero height before a maxval.
     auto d = Decode("P5 0 2 0 1 255\nab");
@@ -215,6 +268,14 @@
     auto p = Decode("P1 3 2 0 1");
     ASSERT_FALSE(p->aborted);
     EXPECT_EQ(ToRGB8(p->bitmap).rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Bytes before the position do not count towards the raster.
+    for (const char* text : {"P6 2 3 255\nabcdefgh", "P4 8 2\n\x0F", "P1 3 2 0 1"}) {
+        SCOPED_TRACE(text);
+        const std::string cut = text;
+        auto atStart = Decode(cut);
+        ASSERT_FALSE(atStart->aborted);
+        ExpectSameBehindLead(Bytes(cut.begin(), cut.end()), *atStart);
+    }
 }
 
 TEST(PnmRead, ParametersOnly)
@@ -343,6 +404,8 @@
         TCustomMemoryStream s(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(IsPnmStream(s), c.pnm);
         EXPECT_EQ(s.Position(), 0);
+        const Bytes opposite = c.pnm ? Bytes{'P', '7', ' '} : kLead;
+        ExpectJudgedBehind(IsPnmStream, opposite, Bytes(c.bytes.begin(), c.bytes.end()), c.pnm);
     }
     // A magic behind more than 500 comment tokens is not looked for.
     std::string many;
@@ -368,6 +431,7 @@
         TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(IsWmfStream(s), wmf);
         EXPECT_EQ(s.Position(), 0);
+        ExpectJudgedBehind(IsWmfStream, wmf ? notWmf : plain, bytes, wmf);
     }
     Bytes emf(100, 0);
     emf[0] = 1;
@@ -379,6 +443,7 @@
         TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(IsEmfStream(s), isEmf);
         EXPECT_EQ(s.Position(), 0);
+        ExpectJudgedBehind(IsEmfStream, isEmf ? shifted : emf, bytes, isEmf);
     }
 }
 
